The daily start tests say little about whether the play mode is respected. Every mode is given the same number of server deals, so a draw from the wrong mode's count goes unnoticed, and the mode passed to the table with a deal is thrown away.

Let a test run choose its own deal counts per mode, with today's counts as the default. Check the draw bound for one, two and four suits, the mode that a fetched and a kept deal are played in, that two modes' deals of one day are kept side by side, and that a one-suit deal delivered to a two-suit start is refused.

DailyRun is the recorder that these tests share, and it loses the play mode in two places. Its constructor sets services.serverCounts to {3, 3, 3}, and its playDeal callback takes the mode as an unnamed int and stores only the deal. The daily start depends on the mode for the count to draw from, the deck to accept and the game to play, so I want the recorder to show what happens to it.

The equal counts are the first problem. The random callback pushes its bound into uppers and answers with upper - 1, which makes the choice of deal repeatable. But with 3 in all three positions, the recorded bound is 3 whichever position the component reads. For a four-suit start, reading the first, second or third count gives the same bound, the same index 2 and the same file name. In real use the defaults are 13754, 6858 and 404, so a four-suit start that used the first count would mostly ask for deals that probably do not exist.

I could change the fixed counts to three different numbers, but the comment beside the random callback says that a bound of 3 gives 2, the file name the tests compare with. Changing the counts for every run would move those file names and tie the tests to whichever other files the content tree holds. A constructor parameter that defaults to {3, 3, 3} is safer, because each present construction of DailyRun keeps its counts and only the test that needs distinct ones passes them.

For that test I choose 11, 22 and 33 and run modes 1, 2 and 4. Four suits belongs to the third count, in line with the existing comment that the folder ends in the suit index, 3, while the key ends in the mode, 4. Under the present constructor, mode 4 records 3 and a wrong position also records 3. With the distinct counts, mode 4 must record 33, and a mix-up would show as 11 or 22.

The drawn indexes in that test are 10, 21 and 32, and the small test tree probably has no such files. That does not matter, because the bound is recorded when the index is drawn, and the test makes no claim about how the download ends. Start still waits until loading is over, so no callback can reach a DailyRun that has left its loop iteration. I start the content server for it, so the requests get an ordinary answer. I also check that uppers is not empty before reading front(), so a start that never draws is a clean failure.

The discarded mode is the second problem. If the component passed the suit index 3 to the table instead of mode 4, played would hold exactly the same cards and every check on the deal would still pass. I name the parameter playedMode and push it into a new playedModes vector beside played, so the two have one entry each per deal. For the four-suit start the expected value is {4}, and a swapped number would give {3}. Keeping a separate vector leaves the type of played alone, so the checks that compare deals need no change.

The end of the restart test is the natural place for the kept-deal side. At that point the four-suit deal has just been stored under SpiderDaily/202103034, next to the two-suit deal of the same day. Starting the two-suit run once more must still send no request, play the same cards as in the first session, and give playedModes the value {2, 2}. This pins down that keeping a second mode's deal does not disturb the first, and that a replayed deal arrives with its mode as a downloaded one does.

The last gap is a download that is a sound deal for the wrong mode. DailyDealStart promises to play and keep only an answer that reads as a whole deal of the mode, and CardReStart::ParseDealText can check a deck against a mode. A text that breaks off after a few cards is refused in any mode, so it cannot show that the mode takes part in the check. A complete one-suit deal served to a two-suit start can.

To set that up, I copy the content tree into the bed's folder and overwrite file 2 of data2 with file 2 of data1. A mode 2 start with the default counts draws index 2 and receives that one-suit deal. The right outcome is one request, nothing in played, the home screen shown once, the DailyDataErrorAlert alert, and no key SpiderDaily/202401052. The missing key matters most, since a kept wrong deal would be the first thing the next start of that day finds.

All of this stays within the tests. The component's callbacks already deliver both the bound and the mode, so the recorder only has to accept different counts and stop dropping an argument. The expected results rest on the component's documented behaviour, so I expect the new checks to pass with the program as it stands.

@@ -24,10 +24,13 @@
 struct DailyRun {
   // The callbacks capture this object, so a DailyRun must stay where it was built while the
   // component can call them.
-  explicit DailyRun(OnlineTestBed& bed, const std::string& baseUrl, int mode) : bed(bed) {
+  // counts: the deals the server is said to have for one, two and four suits.
+  explicit DailyRun(OnlineTestBed& bed, const std::string& baseUrl, int mode,
+                    const std::array<int, 3>& counts = {3, 3, 3})
+      : bed(bed) {
     DailyDealStart::Services services;
     services.server = {&bed.platform->Web(), baseUrl, [] { return std::int64_t{1}; }};
-    services.serverCounts = {3, 3, 3};
+    services.serverCounts = counts;
     services.playMode = [mode] { return mode; };
     // Answering with the highest index makes the choice of deal repeatable: a bound of 3 gives 2,
     // the file name the tests compare with.
@@ -40,8 +43,9 @@
     services.statistics = [&bed]() -> AppStatisticsData& { return bed.statistics; };
     services.clearTable = [this] { ++cleared; };
     services.showLoading = [this](bool on) { loading = on; };
-    services.playDeal = [this](const std::vector<CardReStart>& deal, int) {
+    services.playDeal = [this](const std::vector<CardReStart>& deal, int playedMode) {
       played.push_back(deal);
+      playedModes.push_back(playedMode);
     };
     services.showHome = [this] { ++homeShown; };
     services.showAlert = [this](const std::string& name) { alerts.push_back(name); };
@@ -59,6 +63,7 @@
   AppGameData progress = AppGameData::CreateFresh();
   std::vector<int> uppers;
   std::vector<std::vector<CardReStart>> played;
+  std::vector<int> playedModes;  // the mode of each deal in played
   std::vector<std::string> alerts;
   int cleared = 0;
   int homeShown = 0;
@@ -101,6 +106,14 @@
   // not be swapped.
   EXPECT_EQ(restarted.platform->Preferences().GetString("SpiderDaily/202103034"),
             ReadText(ContentTree() / "WinData2" / "data3" / "2"));
+  // The table is told the mode as well, not the suit index.
+  EXPECT_EQ(fourSuits.playedModes, std::vector<int>{4});
+  // The four-suit deal is kept beside the two-suit one, which still serves its own mode.
+  again.Start("20210303");
+  EXPECT_EQ(again.daily->RequestsSent(), 0);
+  ASSERT_EQ(again.played.size(), 2u);
+  EXPECT_EQ(again.played[1], first);
+  EXPECT_EQ(again.playedModes, (std::vector<int>{2, 2}));
 }
 
 TEST(DailyDealStartTest, AFailedOrBrokenDownloadKeepsNothingAndShowsTheAlert) {
@@ -125,6 +138,39 @@
   }
 }
 
+TEST(DailyDealStartTest, AWholeDealOfAnotherModeIsRefused) {
+  OnlineTestBed bed;
+  const fs::path tree = bed.folder / "tree";
+  fs::copy(ContentTree(), tree, fs::copy_options::recursive);
+  // The file that mode 2 picks now holds a complete deal of one suit, so only the check against
+  // the mode can refuse it.
+  fs::copy_file(tree / "WinData2" / "data1" / "2", tree / "WinData2" / "data2" / "2",
+                fs::copy_options::overwrite_existing);
+  bed.server = std::make_unique<ContentServerProcess>(TESSALY_CONTENT_BINARY, tree.string());
+  DailyRun run(bed, bed.server->BaseUrl(), 2);
+  run.Start("20240105");
+  EXPECT_EQ(run.daily->RequestsSent(), 1);
+  EXPECT_TRUE(run.played.empty());
+  EXPECT_EQ(run.homeShown, 1);
+  EXPECT_EQ(run.alerts, std::vector<std::string>{"DailyDataErrorAlert"});
+  EXPECT_FALSE(bed.platform->Preferences().HasKey("SpiderDaily/202401052"));
+}
+
+TEST(DailyDealStartTest, EachModeDrawsFromItsOwnCount) {
+  OnlineTestBed bed;
+  const std::string url = bed.StartServer();
+  // Three different counts, so that a bound taken from another mode's count shows. The tree need
+  // not hold the drawn files: the test reads the bound and not how the download ends.
+  const std::array<int, 3> counts = {11, 22, 33};
+  const std::vector<std::pair<int, int>> modeBounds = {{1, 11}, {2, 22}, {4, 33}};
+  for (const auto& [mode, bound] : modeBounds) {
+    DailyRun run(bed, url, mode, counts);
+    run.Start("20230618");
+    ASSERT_FALSE(run.uppers.empty()) << mode;
+    EXPECT_EQ(run.uppers.front(), bound) << mode;
+  }
+}
+
 TEST(DailyDealStartTest, AnUnreadableKeptDealIsReplacedByARealOne) {
   OnlineTestBed bed;
   // Stored under the key this start will look up, so the text is read and rejected before the
